The preview benchmarks report their response time as one mean over all iterations. A single late answer among many quick ones is spread thin there, although it is exactly what a user dragging a slider notices, and on a shared machine one disturbed iteration can shift the mean with no sign of it. For the low-resolution tile, the full-resolution tile and the stopping of a running render, please also report the median and the slowest response, in milliseconds, beside the existing figures. What is timed, and the figures reported today, should stay as they are.

Each of the three benchmarks here starts a QElapsedTimer at the parameter change, runs events until the tile has reached the awaited state, and passes clock.nsecsElapsed() / 1e9 to state.SetIterationTime. After that call the individual value is gone. The library adds the manual times up and reports their mean, so the spread between iterations cannot be recovered from a run.

That matters because these are interactive latencies. Suppose nineteen responses take 10 ms and one takes 210 ms. The total is 400 ms, and the report shows 20 ms, a time that no iteration took. If ten responses take 10 ms and ten take 30 ms, the report shows 20 ms again. The first case is a preview that is quick but hangs once, the second is one that is unsteady throughout, and the present output cannot tell them apart.

With the median and the slowest response beside the mean, the two cases separate. The first gives a median of 10 ms and a slowest response of 210 ms. The second gives a median of 20 ms, halfway between its two middle values, and a slowest response of 30 ms. The median also helps on a shared machine, since one iteration disturbed by other work barely moves it, while the slowest value still shows that the disturbance happened.

The stop benchmark gains most. It already reports oneRowMs, the time one row of the render's work takes, as the yardstick for how soon a running tile can let go. A mean stop time near that yardstick can still hide one stop that took many rows. With the slowest stop in the same report, I can compare the worst case with the row time directly.

The library could produce a median itself if the benchmarks were run with repetitions, but that would be a median of the means of whole repetitions, so a single late response would still be averaged away inside its own repetition. Keeping only a running maximum would need no storage, but it would not show whether a high mean comes from one outlier or from all iterations. I therefore keep every response of a run in a vector, which is tiny next to the work being timed.

The three benchmarks need the same bookkeeping, so it belongs in one small class, ResponseTimes, which holds the State by reference. Its Add takes the clock, reads it once before anything else, gives that value to SetIterationTime and stores it in milliseconds. The mean and the two new counters therefore rest on the same reading. The counters medianMs and slowestMs are set in the destructor, so a benchmark that adds times cannot forget to report them. The object is local to the benchmark function and the State outlives it, so the counters are in place when the function returns. Copying is deleted, because a copy would report a second time.

For the median I sort the times and average the elements at (count - 1) / 2 and count / 2. With twenty values these are indices 9 and 10; with an odd count both indices name the same middle element. If no iteration was recorded, the destructor returns early, because there is no last element to read. In the two tile benchmarks the processor time is read after Add, so cpuMs now includes storing one double per iteration, which is negligible, while the sorting happens after the loop. The waits and the start of each clock do not change, so the reported time keeps its meaning.

The comment at the top says how each iteration's time is measured, so it should name the two new counters as well. I see no sensible check against fixed times here, because the values depend on the machine. What a reader can verify in any run is that medianMs and slowestMs appear for all three benchmarks and that slowestMs is below neither medianMs nor the mean, apart from rounding.

@@ -4,7 +4,8 @@
 // and the factory looks Mood/Dreamy and Frame/Film Code: how long after a
 // parameter change the low-resolution and the full-resolution tiles are ready,
 // and how soon a new change stops a render. Each iteration's time is measured
-// from the change on the GUI thread. The factory looks are read from the
+// from the change on the GUI thread; beside the mean stand the median
+// (medianMs) and the slowest (slowestMs). The factory looks are read from the
 // shared data folder: run with VELMO_DATA_DIR set to the source's data folder.
 #include <sys/resource.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchImages.h"
 #include "film/FilmFilters.h"
@@ -49,6 +51,37 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The response times of one benchmark, each read off a clock started at the
+// change. The library reports their mean; the median and the slowest go beside
+// it as counters when the benchmark ends: one late response is what the user
+// notices, and the mean hides it.
+class ResponseTimes {
+public:
+    explicit ResponseTimes(benchmark::State& state) : state(state) {}
+    ~ResponseTimes() {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        std::size_t const count = milliseconds.size();
+        // The two middle times, which are one and the same for an odd count.
+        state.counters["medianMs"] =
+            (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+        state.counters["slowestMs"] = milliseconds.back();
+    }
+    ResponseTimes(ResponseTimes const&) = delete;
+    ResponseTimes& operator=(ResponseTimes const&) = delete;
+
+    // Takes the time the clock shows now as the iteration's.
+    void Add(QElapsedTimer const& clock) {
+        double const seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1e3);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> milliseconds;
+};
 
 void RunEventsUntil(std::function<bool()> const& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -176,6 +209,7 @@
     PreviewSetup& s = Setup();
     Look const& look = kLooks[lookIndex];
     s.Show(look, zoomIndex);
+    ResponseTimes times(state);
     double cpu = 0;
     for (auto _ : state) {
         s.ChangeParameter(look);
@@ -184,7 +218,7 @@
         double const cpuBefore = ProcessCpuMilliseconds();
         s.renderer->Step1();
         RunEventsUntil([&] { return !s.renderer->LowResTile().isRunning(); });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.Add(clock);
         cpu += ProcessCpuMilliseconds() - cpuBefore;
         s.renderer->CancelAndWait();
     }
@@ -195,6 +229,7 @@
     PreviewSetup& s = Setup();
     Look const& look = kLooks[lookIndex];
     s.Show(look, zoomIndex);
+    ResponseTimes times(state);
     double fullAlone = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -206,7 +241,7 @@
         RunEventsUntil([&] {
             return !s.renderer->FullResTile().resultStale && !s.renderer->ShouldDisplayProgress();
         });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.Add(clock);
         cpu += ProcessCpuMilliseconds() - cpuBefore;
         int low = 0, full = 0;
         s.renderer->GetProcessingTimings(low, full);
@@ -226,6 +261,7 @@
     PreviewTile& full = s.renderer->FullResTile();
     // A stage posts nothing while it runs: the timer lets the wait see its progress.
     QTimer poll;
+    ResponseTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.ChangeParameter(look);
@@ -239,7 +275,7 @@
         s.ChangeParameter(look);
         s.renderer->Step1();
         RunEventsUntil([&] { return !full.isRunning(); });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.Add(clock);
         state.PauseTiming();
         s.renderer->CancelAndWait();
         state.ResumeTiming();
